The footer shows the website's domain and the support e-mail address as buttons, but a user can only click them, which opens them on this machine. Someone who wants to write from a phone or webmail has to retype the address, and the user guide's address is not shown at all. Let users copy the address behind the user guide, website and support e-mail links, from the link's context menu and with the standard copy shortcut while the link has focus. Tell them whether the copy worked, in the panel's current language. Clicking a link must do what it does today.

The footer's links are plain push buttons. Clicking m_guide hands userGuideUrl(m_status) to openUrlFrom, and the website and support buttons are opened the same way. Their visible texts are makerDomain() and supportEmail(), but text on a QPushButton cannot be selected, so there is no way to take it along. The user guide button is worse off, because its text is l10n.userGuide and its address is never shown.

One route to the clipboard does exist, but it is a fallback: the URL opener copies the address only when nothing on the system opened it. If a mail program starts and has no account set up, the opening counts as a success and the user is left with nothing to paste. The machine that runs this panel is probably often not the one its administrator writes mail from, so this case is worth serving directly.

I want each of the three links to own a copy action, a QAction that is a child of its button. The other option is to build a menu entry from scratch whenever the context menu is requested. That would be enough for the mouse, but it would leave no object to carry a keyboard shortcut. A lasting action serves both: the menu lists it, and the copy shortcut triggers it. I give it Qt::WidgetShortcut, so each shortcut works only while its own button has focus, and three actions with the same keys are not ambiguous.

The simplest way to show the menu would be Qt::ActionsContextMenu, but Qt then runs the menu with a nested event loop and keeps it on the stack with the button as its parent. If a status change replaced the page while the menu was open, the button would delete an object that lives on the stack. I therefore use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(). The button is its parent and Qt::WA_DeleteOnClose is set, so it goes away when it closes or together with the button. The kit's style covers menus, so it should need no styling of its own.

The action has to know what to copy and what to say in the current language. Both are already settled in apply(), which receives the status and the catalogue, so that is where I set the action's text, address and enabled state. The address goes into the action's data. The guide's address depends on the status, and taking it there means that the copied address comes from the same status that apply() has just stored in m_status, which is also what a click uses.

What is copied should be what a person wants to paste. For the website that is websiteUrl(), the complete URL rather than the bare domain on the button. For support it is supportEmail() alone, not the mailto: link with its subject, because a webmail recipient field expects only the address. For the guide it is userGuideUrl(status).

Take the support link as an example. Today a right click on it or the copy shortcut does nothing, and the clipboard keeps whatever it held, say "abc". With the action in place, the shortcut on the focused button replaces "abc" with exactly the value of supportEmail(), and a toast shows addressCopied. As a second example, if userGuideUrl(status) gives an empty string, the guide's entry is greyed out and the shortcut does nothing, so "abc" survives instead of being overwritten with nothing. I have not established that the function ever returns an empty string, but the check costs one line.

Writing to the clipboard can fail silently, since QClipboard::setText returns nothing. I read the text back and compare it with the address: equal gives the normal toast with addressCopied, anything else gives a danger toast with addressNotCopied. Both texts are already in the catalogue, as is copyAddress for the menu entry, so no new wording is needed. I read the catalogue from the container when the copy happens, which keeps the toast in the language in effect at that moment. The toast announces itself to assistive technology, so a separate announce() call would say the same thing twice.

The log folder button stays without a copy action. Its target is a folder path, and the catalogue's "copy address" wording is meant for addresses. The language and report buttons lead to no address at all. The three links keep their texts, accessible names and descriptions, because setTexts is still called with the same arguments, and their click connections are untouched.

apply() probably runs on every poll, and the comment above setTexts asks that an unchanged status produce nothing that assistive technology hears. Setting the same text, data and enabled state on a QAction again sends no accessibility event for the button, so that promise holds. Until the first apply() the action is disabled, which matches the buttons themselves: they too are created without a text and get one there.

A test should apply a status, trigger the action on each of the three buttons and compare the clipboard with userGuideUrl(status), websiteUrl() and supportEmail(). It should also press the copy shortcut with one link focused and check that this link's address was taken. Applying the Vietnamese catalogue should change the action's text to that catalogue's copyAddress. Finally, a context menu request should open a menu with that single entry, and destroying the footer while the menu is open should be harmless.

@@ -15,12 +15,62 @@
 
 #include <orvan/build_settings.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
 namespace testvale {
 
 using namespace orvan::ui;
+
+namespace {
+
+QString copyActionName()
+{
+    return QStringLiteral("host-copy-address");
+}
+
+// Puts `address` on the clipboard and says in a toast whether it got there.
+void copyAddressFrom(QWidget *view, const QString &address)
+{
+    const auto l10n = state::ProviderContainer::of(view)->read(hostL10nProvider);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // setText() reports no failure: only reading the text back tells.
+    if (clipboard->text() == address)
+        showOrvanToast(view, l10n->addressCopied);
+    else
+        showOrvanToast(view, l10n->addressNotCopied, OrvanTone::danger);
+}
+
+// Gives a link an action that copies its address: in its context menu, and on the copy
+// shortcut while the link has focus. setCopyAddress() names it and says what it copies.
+void addCopyAction(QPushButton *link)
+{
+    auto *copy = new QAction(link);
+    copy->setObjectName(copyActionName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    link->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link, copy] { copyAddressFrom(link, copy->data().toString()); });
+    // Opened with popup(), never exec(): the link may go while its menu is open.
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link, [link](const QPoint &at) {
+        auto *menu = new QMenu(link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(link->actions());
+        menu->popup(link->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 Footer::Footer(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +97,9 @@
     // Without an installed server nothing else offers the report.
     m_copyReport = button("host-footer-copy-report");
     split->addWidget(group);
+    // The links whose address is of use elsewhere: in a browser or mail on another device.
+    for (QPushButton *link : {m_guide, m_website, m_email})
+        addCopyAction(link);
 
     connect(m_guide, &QPushButton::clicked, this, [this] { openUrlFrom(this, userGuideUrl(m_status)); });
     connect(m_language, &QPushButton::clicked, this, [this] {
@@ -86,6 +139,15 @@
         b->setAccessibleDescription(description);
 }
 
+// What the copy action of `link` is called and what it copies; it is off with nothing to copy.
+void setCopyAddress(QPushButton *link, const QString &text, const QString &address)
+{
+    auto *copy = link->findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+    copy->setText(text);
+    copy->setData(address);
+    copy->setEnabled(!address.isEmpty());
+}
+
 } // namespace
 
 void Footer::apply(const HostStatus &status, const HostL10n &l10n)
@@ -93,6 +155,7 @@
     m_status = status;
     m_note->setText(brandingFor(l10n).note);
     setTexts(m_guide, l10n.userGuide, l10n.userGuide, l10n.userGuideLeads);
+    setCopyAddress(m_guide, l10n.copyAddress, userGuideUrl(status));
     // The language button goes by the locale, and names the other language in that language.
     const bool english = hostLanguageCode(state::ProviderContainer::of(this)->read(hostLocaleProvider)) == QLatin1String("en");
     const QString other = english ? QStringLiteral("Tiếng Việt") : QStringLiteral("English");
@@ -100,6 +163,9 @@
     // A bare domain or address says nothing of where it leads: the name does.
     setTexts(m_website, makerDomain(), makerDomain() + QStringLiteral(", ") + l10n.makerWebsite, l10n.makerWebsite);
     setTexts(m_email, supportEmail(), supportEmail() + QStringLiteral(", ") + l10n.writeToSupport, l10n.writeToSupport);
+    // The whole URL of the website, but the bare e-mail address: each as it is pasted.
+    setCopyAddress(m_website, l10n.copyAddress, websiteUrl());
+    setCopyAddress(m_email, l10n.copyAddress, supportEmail());
     setTexts(m_logs, l10n.openLogFolder, l10n.openLogFolder);
     m_logs->setVisible(!status.logDir.isEmpty());
     setTexts(m_copyReport, l10n.copyReport, l10n.copyReport);
